The trend painter test is harder to read than what it checks. The helper that finds a line's pixels scans the image row by row and must look up each match to see whether its column is already known. Both calls to it repeat the same image and plot limit. The search for the widest gap is spelled out in the test body, where it hides the expectation it serves. The standard headers for the containers and algorithms used are also not included directly. Please simplify this, keeping every check and its threshold as strict as today.

`Drawn` answers a question about columns: for each x, what is the smallest y at which `colour` appears. Its loops run the other way round, with y outside and x inside, so the answer for one column is spread over many passes of the outer loop. That is why the condition needs `!top.count(x)`: without it, a lower pixel would overwrite the higher one already stored. The result is correct, but a reader has to combine the loop order with the map lookup to see why the stored pixel is the highest.

If x is the outer loop, that bookkeeping disappears. For each column I walk y down from 0 until the colour matches or the plot ends, and I store y only when the walk stopped inside the plot. The first match is the highest pixel by construction, so there is nothing to look up. I considered keeping the row order and replacing the `count` test with `emplace`, which also keeps the first entry. That is shorter, but it still relies on the reader noticing the loop order.

A small example shows that the result stays the same. Take a plot four pixels wide and three high, with the colour at (1, 1), (1, 2) and (3, 0). The present loops meet (3, 0) first, then (1, 1), and they skip (1, 2) because column 1 is already present, which gives 1 → 1 and 3 → 0. The new loops find nothing in column 0, stop at y = 1 in column 1, find nothing in column 2 and stop at y = 0 in column 3. The map is the same, and columns without the colour are absent from it in both versions.

The `plotBottom` parameter exists only to keep the times and the legend out of the search, and both calls pass the same value with the same image. I prefer to cut the image once, after `painter.end()`, with `image.copy(0, 0, Width, plotBottom)`, and to hand the resulting `plot` to `Drawn`. The copy holds rows 0 to `plotBottom - 1`, exactly the rows the present loop visits, and it starts at the origin, so the x and y values keep their meaning. If the font were so tall that `plotBottom` fell to 0 or below, there would be no rows to search either way, and the first `ASSERT_GT` would still fail as it should.

The loop over `level` is the other part that gets in the way. The comment above it says what is expected, but the expectation comes only after a loop with `std::next` and `std::prev`. Moved into a helper named `WidestGap`, it leaves one line in the test body: the widest gap of `level` must be greater than `Width / 5`.

As a helper, the loop has to be safe by itself. Today `std::next(level.begin())` is valid only because the earlier `ASSERT_GT` guarantees that `level` has more than `Width / 3` columns, which is 200. A function taking any map should not depend on that, since stepping past the beginning of an empty map is undefined. So `WidestGap` starts at `begin()` and skips the comparison for the first column, and an empty map or a single column gives 0. For columns 10, 11, 160 and 161, both the present loop and the helper give 149, which is above the limit of 120.

The file names `std::map`, `std::max` and `std::prev`, but its own include lines bring in no standard header for them, so they probably arrive through the project headers. `HandLog.h` does include `<algorithm>`, for example. Since the helpers lean on these names, I include `<algorithm>`, `<iterator>` and `<map>` here directly, so that a tidy-up in another header cannot break this test.

The checks themselves need no new cases, because the behaviour under test is not changing. What must stay fixed are the limits: more than `Width / 2` columns for `rising`, more than `Width / 3` for `level`, and a gap wider than `Width / 5`. The comparisons between the two lines also stay as they are, because they read the same maps. The maps remain `std::map<int, int>`, so the range loop over `level` compiles unchanged.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 using namespace Quorvel1;
 
 namespace {
@@ -19,18 +23,31 @@
 constexpr int Width = 600;
 constexpr int Height = 300;
 
-// The columns (x) of the image above the times and the legend where
-// `colour` is drawn, with the highest such pixel (smallest y) of each.
-std::map<int, int> Drawn(const QImage& image, const QColor& colour, int plotBottom)
+// The columns (x) of `plot` where `colour` is drawn, with the highest such
+// pixel (smallest y) of each.
+std::map<int, int> Drawn(const QImage& plot, const QColor& colour)
 {
     std::map<int, int> top;
-    for (int y = 0; y < plotBottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour && !top.count(x))
-                top[x] = y;
-        }
+    for (int x = 0; x < plot.width(); ++x) {
+        int y = 0;
+        while (y < plot.height() && plot.pixelColor(x, y) != colour)
+            ++y;
+        if (y < plot.height())
+            top[x] = y;
     }
     return top;
+}
+
+// The widest distance between neighbouring columns of a drawn line; 0 when
+// it has fewer than two.
+int WidestGap(const std::map<int, int>& line)
+{
+    int widest = 0;
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        if (it != line.begin())
+            widest = std::max(widest, it->first - std::prev(it)->first);
+    }
+    return widest;
 }
 
 } // namespace
@@ -51,8 +68,10 @@
     const int plotBottom = Height - 3 * QFontMetrics(painter.font(), &image).height();
     painter.end();
 
-    const std::map<int, int> rising = Drawn(image, LogTrendColour(0), plotBottom);
-    const std::map<int, int> level = Drawn(image, LogTrendColour(1), plotBottom);
+    // The image above the times and the legend.
+    const QImage plot = image.copy(0, 0, Width, plotBottom);
+    const std::map<int, int> rising = Drawn(plot, LogTrendColour(0));
+    const std::map<int, int> level = Drawn(plot, LogTrendColour(1));
     ASSERT_GT(rising.size(), std::size_t(Width / 2));
     ASSERT_GT(level.size(), std::size_t(Width / 3));
     // Rising values climb from left to right, above the lower device's line.
@@ -61,8 +80,5 @@
         EXPECT_GT(y, rising.begin()->second) << x;
     // The entry without value leaves a gap of two intervals (a quarter of the
     // width) in the level line.
-    int widestGap = 0;
-    for (auto it = std::next(level.begin()); it != level.end(); ++it)
-        widestGap = std::max(widestGap, it->first - std::prev(it)->first);
-    EXPECT_GT(widestGap, Width / 5);
+    EXPECT_GT(WidestGap(level), Width / 5);
 }
